When no lease can be had, the scan file is read into memory at open. If another program rewrites it during that read, the image can mix old and new bytes, and nobody is told. The copy should hold the file as it stood at one moment. If the file's size, times or bytes show a change during the read, take the copy again, at the size the file then has, a small fixed number of times. After that, fail with ESTALE. A file cut short meanwhile should get the same retries. Opening a recently changed file may take longer.

The fallback in `map` runs when `lease` answers `Lease::refused`, and today it is one line: return the image if `copy` succeeds, otherwise null. `copy` maps anonymous memory of `m_size` bytes and fills it with a `pread` loop. It reports a change in one case only, when `pread` returns 0 before `m_size` bytes have arrived, which it turns into ESTALE. A file that keeps its length or grows during the loop passes unnoticed.

This matters because a file open for writing somewhere is one of the reasons why a lease is refused. The fallback therefore runs in exactly the situation where a concurrent write is most likely. The class promises an image that keeps the bytes the file had when it was mapped, so that structure checked once stays true. It also documents ESTALE for a file that changed while it was being mapped. An image that mixes two versions of the file breaks the first promise without using the second.

Take a file of 1048576 bytes, all `A`, and suppose that the first `pread` returns 524288 bytes. Another program then overwrites the whole file in place with `B`, and the second `pread` returns the remaining 524288 bytes. Under the present lines `done` reaches `m_size`, `copy` returns true, and the image is half `A` and half `B`. If the writer works from front to back, the file never looked like that at any moment.

The cheapest evidence of a change is `fstat` before and after the read. A write moves the modification and change times, and an append also moves the size. I compare both times because a program can set the modification time back, while doing so moves the change time. The cost is two system calls per copy, which is negligible next to reading the whole file.

Times alone are not enough, because file systems store them in steps. Two writes within one step carry the same stamp, so a file written just before the copy and again during it can look untouched. I allow for steps of up to two seconds, which is `kCoarseSeconds`. If the change time lies more than that before the start of the copy, any later write must carry a different stamp, and equal stamps settle the matter.

The clock has to be read before the first `fstat`, and the order is important. If the file changes between the two calls, its change time is not older than `start`, so the difference falls into the range that is not trusted. The same test handles a change time in the future, because the difference is then negative. Both cases lead to the more careful check and not to a false approval.

For a file that is too fresh, `isOneState` reads it a second time and compares it with the copy in chunks of 16 KiB. If the two passes agree on each byte, the copy matches the file as it stood between them, barring a byte that was changed and changed back in the meantime. The `fstat` in the middle shows that the size was right at that moment too. I could do this for every copy and drop the times, but that would double the reading for old files on a file system without leases, where the fallback is the normal path.

In the example above, the change time probably differs after the first pass, so `isOneState` sets ESTALE and the memory is unmapped. The second attempt then reads 1048576 bytes of `B` and succeeds if the writer has finished. If both writes fell into one step, the times are equal but `start` minus the change time is 0, which is not greater than 2. The second pass then compares the first 16384 bytes, finds `B` where the copy has `A`, and also ends in ESTALE.

Failing at the first sign of a change would be harsh, since a short write is often over by the next attempt. `map` therefore calls `copy` up to `kCopyAttempts` times, which is three, and only repeats when `errno` is ESTALE. A shortage of memory or a read error returns null at once, as it does now. Three is a compromise: each attempt may read a large file in full, and a file that is appended to without pause will not settle however often I try.

The retry needs a size that belongs to the attempt, so `copy` now takes `m_size` from its own first `fstat`. Consider a file cut from 1048576 to 4096 bytes during the read. Today `pread` returns 0 early and `map` gives null with ESTALE. With the retry, the second attempt sees 4096 bytes and returns an image of that size. If the file has become empty, `copy` answers ESTALE and not a mapping error, because bytes were seen in it before.

I considered asking for the lease again before each attempt, since the writer may have closed the file by then. That would restart the whole of `map` with a new image, and a refusal for another reason, such as a file system without leases, would simply repeat. Keeping the loop around `copy` is smaller and leaves the leased path alone. The only loss is that a file which becomes leasable in between is still held as a copy.

The comparison needs the same `pread` loop that `copy` and `keepBytes` each spell out, so I move it into `readBytes` instead of writing it a third time. `keepBytes` may run inside the signal handler, so the helper makes only system calls and sets `errno`. The fallback in `keepBytes` that copies the remaining bytes from the mapping still works from the count of bytes that arrived. In `copy`, `errno` is saved around `munmap`, so the reason for the failure survives the cleanup.

A caller sees two differences. `map` can now return null with ESTALE for a file that grows or is rewritten throughout all three attempts, where it used to return an image. It can also take longer, because a fresh file is read twice and a changing one up to six times over. Neither needs a new contract, since ESTALE is already documented for this. The check does rely on the file system reporting honest times for older files, and a writer that pauses halfway leaves a half-written state that counts as one moment.

A test can hold a write descriptor open so that the lease is refused, and check `copiedAtOpen()`. A quiet, freshly written file must come back byte for byte. For the race, a thread can rewrite the file from front to back in page-sized writes, storing an increasing pass number in each word. In any real state of that file the numbers never rise from front to back, so each image must satisfy that, or `map` must be null with ESTALE. A test that expects success under a constant writer would be unreliable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StableFileMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -40,6 +42,25 @@
 Slot g_slots[kSlots];
 std::atomic<int> g_slotsUsed{0}; // slots from here on were never claimed
 
+// Reads `size` bytes of the file, from offset `from` on, into `into`. Returns how many came;
+// when fewer, errno tells why: ESTALE where the file ended early, else the read's error.
+// Only system calls, which a signal handler may make.
+std::uint64_t readBytes(int fd, char* into, std::uint64_t from, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size - done, off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = ESTALE;
+        if (got <= 0)
+            break;
+        done += std::uint64_t(got);
+    }
+    return done;
+}
+
 // Puts anonymous memory holding the file's bytes over the mapping, at the same addresses.
 // The file cannot change meanwhile: its writer waits for the lease. Only system calls and
 // memcpy, which a signal handler may make. False when no memory could be had.
@@ -50,15 +71,7 @@
     if (copy == MAP_FAILED)
         return false;
     auto* into = static_cast<char*>(copy);
-    std::uint64_t done = 0;
-    while (done < slot.size) {
-        const ssize_t got = ::pread(slot.fd, into + done, slot.size - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += std::uint64_t(got);
-    }
+    const std::uint64_t done = readBytes(slot.fd, into, 0, slot.size);
     if (done < slot.size) // reading failed: the mapping still shows the same bytes
         std::memcpy(into + done, slot.base + done, slot.size - done);
     ::mprotect(copy, slot.size, PROT_READ);
@@ -163,6 +176,46 @@
     slot.state.store(kFree, std::memory_order_release);
 }
 
+constexpr int kCopyAttempts = 3;          // copies tried of a file that keeps changing
+constexpr std::time_t kCoarseSeconds = 2; // the coarsest step of a file system's times
+
+// Whether `bytes`, just read from the file, are the file as it was at one moment. `before`
+// is its status from before the read, `start` the clock from before that. False with errno
+// set otherwise; ESTALE when the file changed.
+bool isOneState(int fd, const struct stat& before, std::time_t start, const char* bytes)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        return false;
+    if (after.st_size != before.st_size || !same(after.st_mtim, before.st_mtim) ||
+        !same(after.st_ctim, before.st_ctim)) {
+        errno = ESTALE;
+        return false;
+    }
+    if (start - before.st_ctim.tv_sec > kCoarseSeconds)
+        return true; // a write during the read would have given the file another time
+    // Changed so lately that a further write may carry the same time: read it once more.
+    // Bytes that are the same in both passes are those the file had between the two.
+    const auto size = std::uint64_t(before.st_size);
+    char chunk[16 * 1024];
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t part = std::min<std::uint64_t>(sizeof chunk, size - done);
+        if (readBytes(fd, chunk, done, part) < part)
+            return false;
+        if (std::memcmp(chunk, bytes + done, part) != 0) {
+            errno = ESTALE;
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
 } // namespace
 
 int StableFileMapping::leaseSignal()
@@ -192,7 +245,12 @@
     case Lease::refused:
         break;
     }
-    return image->copy(fd) ? image : nullptr;
+    // Nothing holds writers off here: a copy they disturbed is taken again.
+    for (int attempt = 1; !image->copy(fd); ++attempt) {
+        if (errno != ESTALE || attempt == kCopyAttempts)
+            return nullptr;
+    }
+    return image;
 }
 
 StableFileMapping::Lease StableFileMapping::lease(int fd)
@@ -242,23 +300,27 @@
 
 bool StableFileMapping::copy(int fd)
 {
+    const std::time_t start = std::time(nullptr); // before fstat(), as isOneState() needs
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (before.st_size <= 0) { // map() found bytes in it
+        errno = ESTALE;
+        return false;
+    }
+    m_size = std::uint64_t(before.st_size); // may differ from the last attempt's
     void* copy =
         ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
         return false;
     auto* into = static_cast<char*>(copy);
-    std::uint64_t done = 0;
-    while (done < m_size) {
-        const ssize_t got = ::pread(fd, into + done, m_size - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const int error = got == 0 ? ESTALE : errno;
-            ::munmap(copy, m_size);
-            errno = error;
-            return false;
-        }
-        done += std::uint64_t(got);
+    if (readBytes(fd, into, 0, m_size) < m_size || !isOneState(fd, before, start, into)) {
+        const int error = errno;
+        ::munmap(copy, m_size);
+        errno = error;
+        return false;
     }
     ::mprotect(copy, m_size, PROT_READ);
     m_data = into;
